The graph settings that the dialog works on are spelled out separately for copying them out of the document, for counting what differs, and for writing them back after OK. Nothing ties these lists together, so a setting added later can be copied but left out of the count or the write-back, and the code still compiles. Copying out also depends on the values standing in the exact field order of GraphSettingsCopy. Please state the set of items once, so that the three steps cannot disagree about it. Results, counts and call signatures must stay as they are.

The same ten items appear three times today. CopyGraphSettings names them in a braced return, CountChangedGraphItems names them in the changed array of comparisons, and ApplyGraphSettings names them in ten assignments from copy to g. The three functions are only correct together: what is copied out has to be what is compared, and what is compared has to be what is written back. Nothing in the code enforces that, so it rests on whoever adds the next setting remembering every list.

The way each list fails is quiet. If an item is missing from the comparisons, a change to it is written to the document, but it does not raise the count, so with no other change rememberChanges does not run. If it is missing from the assignments, the count reports a change that the document never receives. If it is missing at the end of the braced return, the field simply keeps its default value in the copy. The compiler does not have to reject any of these.

The braced return has a further weakness, which its own comment admits: the values must follow the field order of GraphSettingsCopy. Neighbours such as GridColor and TextColor have the same type, and so do YMin and YMax. Suppose g.GridColor is 0x808080 and g.TextColor is 0, and someone exchanges the two in the return. The copy then holds 0 and 0x808080, the comparison reports 2 changed items although the user touched nothing, and the assignments swap the colours in the document. Pairing the fields by name removes this dependence on order.

I therefore want one function template, ForEachGraphItem, that calls a visitor with each item of the copy and the same item of the settings. Copying out passes a visitor that assigns from the settings to the copy, counting passes one that compares, and writing back passes one that assigns the other way. The two structs are template parameters, so constness follows from the arguments: the copy is const when it is applied, and both sides are const when they are counted. The items have several types, so the visitors are generic lambdas.

I considered a table of pairs of pointers to members. With these types it would need a tuple and code to unpack it, which is harder to read than ten plain calls. Nesting a shared struct inside both GraphSettingsCopy and GraphSettings would also remove the repetition, but it changes the headers and every place that uses the fields, which is far too much for this purpose.

SelGraph stays out of the shared list. It is not a member of GraphSettings, and a change of only the selected graph must not count. CopyGraphSettings sets it from its parameter, and ApplyGraphSettings keeps handling it before the items are written, so selectionChanging still runs while the document holds the old settings. The count is still taken before anything is overwritten, because afterwards the copy and the document are equal.

The results stay the same. If the copy differs from the settings in YMin[0] and YMin[3] and in PenWidth[2], the present array holds two true entries and the function returns 2. The visitor also sees YMin once as a whole array and PenWidth once, so it returns 2 as well. If only copy.SelGraph differs, both forms return 0. The comparison is still != on the same operands, so a NaN limit continues to count as different, as it does now.

One mistake remains possible: a line of the list could pair two different fields of the same type. If GridColor and TextColor were crossed there, copying out and writing back would cancel each other and the count after a copy would be 0, so a round trip alone would not reveal it. A test should therefore give every item a distinct value and compare the fields of the copy with the settings by name. It should also change each item singly and expect a count of 1, then apply the copy and expect the settings to hold the new value.

@@ -2,7 +2,8 @@
  * Copies the graph settings into a dialog's working copy, counts which items differ, and writes
  * the copy back after OK. ApplyGraphSettings counts before it overwrites the document, because
  * afterwards copy and document are equal. The overload for a view state then announces the graph
- * settings group even when nothing changed.
+ * settings group even when nothing changed. ForEachGraphItem lists the items once for all three
+ * steps; a new item is added there.
  */
 #include "core/graph/graph_settings_edit.h"
 
@@ -10,26 +11,38 @@
 
 namespace kolvat {
 
+namespace {
+
+// Calls visit(item of copy, same item of g) for every item. SelGraph is not an item: it is no
+// member of GraphSettings, and its change is not counted.
+template <class Copy, class Settings, class Visit>
+void ForEachGraphItem(Copy& copy, Settings& g, const Visit& visit) {
+  visit(copy.YMin, g.YMin);
+  visit(copy.YMax, g.YMax);
+  visit(copy.GraphShowStr, g.GraphShowStr);
+  visit(copy.GraphColors, g.GraphColors);
+  visit(copy.GridColor, g.GridColor);
+  visit(copy.TextColor, g.TextColor);
+  visit(copy.PenWidth, g.PenWidth);
+  visit(copy.MaxNumPnt, g.MaxNumPnt);
+  visit(copy.MarkColor, g.MarkColor);
+  visit(copy.AlarmMarkColor, g.AlarmMarkColor);
+}
+
+}  // namespace
+
 GraphSettingsCopy CopyGraphSettings(const GraphSettings& g, int selGraph) {
-  // Aggregate initialization: the values must follow the field order of GraphSettingsCopy, with
-  // selGraph in the place of SelGraph.
-  return {g.YMin,     g.YMax,      g.GraphShowStr, g.GraphColors, g.GridColor,     g.TextColor,
-          g.PenWidth, g.MaxNumPnt, selGraph,       g.MarkColor,   g.AlarmMarkColor};
+  GraphSettingsCopy copy;
+  copy.SelGraph = selGraph;
+  ForEachGraphItem(copy, g, [](auto& to, const auto& from) { to = from; });
+  return copy;
 }
 
 int CountChangedGraphItems(const GraphSettingsCopy& copy, const GraphSettings& g) {
-  const bool changed[] = {copy.YMin != g.YMin,
-                          copy.YMax != g.YMax,
-                          copy.GraphShowStr != g.GraphShowStr,
-                          copy.GraphColors != g.GraphColors,
-                          copy.GridColor != g.GridColor,
-                          copy.TextColor != g.TextColor,
-                          copy.PenWidth != g.PenWidth,
-                          copy.MaxNumPnt != g.MaxNumPnt,
-                          copy.MarkColor != g.MarkColor,
-                          copy.AlarmMarkColor != g.AlarmMarkColor};
   int count = 0;
-  for (bool c : changed) count += c ? 1 : 0;
+  ForEachGraphItem(copy, g, [&count](const auto& edited, const auto& current) {
+    count += edited != current ? 1 : 0;
+  });
   return count;
 }
 
@@ -43,16 +56,7 @@
     if (selectionChanging) selectionChanging(selGraph, copy.SelGraph);
     selGraph = copy.SelGraph;
   }
-  g.YMin = copy.YMin;
-  g.YMax = copy.YMax;
-  g.GraphShowStr = copy.GraphShowStr;
-  g.GraphColors = copy.GraphColors;
-  g.GridColor = copy.GridColor;
-  g.TextColor = copy.TextColor;
-  g.PenWidth = copy.PenWidth;
-  g.MaxNumPnt = copy.MaxNumPnt;
-  g.MarkColor = copy.MarkColor;
-  g.AlarmMarkColor = copy.AlarmMarkColor;
+  ForEachGraphItem(copy, g, [](const auto& from, auto& to) { to = from; });
   // A change of only the selected graph is not counted, so it does not run rememberChanges.
   if (changed > 0 && rememberChanges) rememberChanges();
   return changed;
